The runaway-statement test in StatementLimitsTest is harder to read than what it checks. The steps for sending a statement and reading back the reply are spelled out once for the runaway client and again for the plain one. The runaway's log note also leaves its thread by a different route from its error text. In the case table, the record-set page's path and the condition that makes the endless query yield no rows are repeated from row to row. Please remove this repetition so that a new case is easy to add, while the statements sent and the checks made stay the same.

The test body does the same job twice. For the runaway it constructs a PageCalls over *pages, wraps the SQL with WithSql, calls the page and reads the error with PageCalls::Error. For the plain query it does all of this again with a second PageCalls and also collects the bytes after the reply block. WithSql covers just the first step, building the request block, so each caller has to repeat the rest around it.

The runaway's results also travel by two routes. The lambda returns the error text through the future, but it writes the log note into runawayNote, a string captured by reference from the loop body. This is correct today, because runawayNote is declared before the future and is read after runaway.get() in the preceding statement. Still, a reader has to work out that ordering, and someone moving the note check above the get() would introduce a data race. Returning both values from the thread together removes that concern.

I therefore replace WithSql with a fixture member, Send, which takes a page and a statement and returns a small struct, Told, holding the error, the rows and the note. Send creates its own PageCalls on every call. That matters because PageCalls stores the last note in a member, so the fixture's shared calls object would be the wrong thing to use from two threads at once. With a local client per call, both threads share just the FormsPages, exactly as they do now, and that sharing is what the test is about.

The lambda then shrinks to a single call to Send, and the main thread makes the same call for the plain query. Send always asks Call for the bytes after the reply block, whereas the runaway currently passes no tail. For a reply that is an error block with nothing behind it, that should just yield an empty string. I add no check on the runaway's rows, since the present test makes no claim about them.

The case table has its own repetition. The record-set path appears in three rows and once more in the plain query, and the suffix " WHERE x<0" is attached to kEndless in four rows. That suffix carries a meaning the rows do not explain: the recursion counts up from 1, so no row ever satisfies the condition, the result stays empty and the time limit has to stop the statement. Without the suffix the rows pile up and the size limit is reached. Naming the filtered query kNeverARow, with a comment, puts that distinction in one place. It has to stand after kEndless, because both are namespace-scope strings initialised in order of definition.

I considered having Send prepend "system/DataSource/", since every page in the table lies below it. I prefer to keep complete paths, because they can be searched for and they appear whole in the failure messages. A constant for the one path that really repeats is enough, and the three pages used once stay written out in their rows. Splitting the table into separate tests for the time limit and the size limit would also be possible, but it would duplicate the two-client scenario, which is the opposite of what is wanted here.

The UPDATE row shows that the statements do not change. At present it joins "UPDATE BOOKS SET TITLE='x' WHERE EXISTS (", kEndless and " WHERE x<0)". Afterwards it joins the same opening, kNeverARow and ")". Both produce a string ending in "SELECT x FROM c WHERE x<0)", and the expected text is kOverTime in both. The row with kEndless + " LIMIT 100000" is untouched apart from its page, which resolves to the same path, and it still expects kOverSize.

For the plain query, the statement "SELECT TITLE FROM BOOKS WHERE RUID='B01'" still goes to the record-set page after the 50ms pause. The test still expects an empty error and 红楼梦 among the returned bytes. What changes is just where the values are read from: plain.error and plain.rows instead of a parsed reply and a separate rows string. The runaway's result is taken once into stopped, because a future's get() can be called a single time, and both the error check and the note check then read from it.

No new test is needed, since this is the test itself. What has to stay pinned down is what it pins down now, in every one of the six cases: the runaway's exact message, a log note without the person's words after "error: ", a correct answer for the other client, and, after the loop, no book titled 'x'. The failure messages keep the statement, and for the runaway's error also the page, so a failing row can still be identified.

@@ -21,7 +21,11 @@
 const std::string kOverTime = "这次的语句运行超过了 1 秒的限制，已被停止，什么也没有改；请缩小范围后再试";
 const std::string kOverSize = "查询的结果超过了 1 MB 的限制，已被放弃；请缩小查询范围";
 
+constexpr const char *kRecordSetPage = "system/DataSource/SelectRecordSet.aspx";
+
 const std::string kEndless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x FROM c";
+// Runs on without ever finding a row, so its result never grows and the time limit has to stop it.
+const std::string kNeverARow = kEndless + " WHERE x<0";
 
 class StatementLimitsTest : public DemoPagesTest
 {
@@ -31,11 +35,24 @@
         opened.SetLimits(formsservice::DatabaseLimits{500ms, std::size_t(1) << 20});
     }
 
-    static RefPtr<CExtendDataSection> WithSql(const std::string &sql)
+    // What came of a client's statement.
+    struct Told
+    {
+        std::string error;
+        std::string rows; // the bytes after the reply block
+        std::string note; // the request log's
+    };
+
+    // Sends the statement as a client of its own, so that two threads can each send one.
+    Told Send(const std::string &page, const std::string &sql)
     {
         RefPtr<CExtendDataSection> block = formsprotocol::NewReply();
         block->AddStringItem(DataItem::SQL, sql.c_str());
-        return block;
+        PageCalls client(*pages);
+        Told told;
+        told.error = PageCalls::Error(client.Call(page, block.Get(), &told.rows).Get());
+        told.note = client.LastNote();
+        return told;
     }
 };
 
@@ -47,34 +64,26 @@
         std::string sql;
         std::string error;
     } cases[] = {
-        {"system/DataSource/SelectRecordSet.aspx", kEndless + " WHERE x<0", kOverTime},
-        {"system/DataSource/ExecuteScalar.aspx", kEndless + " WHERE x<0", kOverTime},
-        {"system/DataSource/GetDataGridCtrlResult.aspx", kEndless + " WHERE x<0", kOverTime},
-        {"system/DataSource/ExecuteNonQuery.aspx",
-         "UPDATE BOOKS SET TITLE='x' WHERE EXISTS (" + kEndless + " WHERE x<0)", kOverTime},
-        {"system/DataSource/SelectRecordSet.aspx", kEndless, kOverSize},
-        {"system/DataSource/SelectRecordSet.aspx", kEndless + " LIMIT 100000", kOverSize},
+        {kRecordSetPage, kNeverARow, kOverTime},
+        {"system/DataSource/ExecuteScalar.aspx", kNeverARow, kOverTime},
+        {"system/DataSource/GetDataGridCtrlResult.aspx", kNeverARow, kOverTime},
+        {"system/DataSource/ExecuteNonQuery.aspx", "UPDATE BOOKS SET TITLE='x' WHERE EXISTS (" + kNeverARow + ")",
+         kOverTime},
+        {kRecordSetPage, kEndless, kOverSize},
+        {kRecordSetPage, kEndless + " LIMIT 100000", kOverSize},
     };
     for (const auto &entry : cases)
     {
-        std::string runawayNote;
-        auto runaway = std::async(std::launch::async, [&] {
-            PageCalls client(*pages);
-            const std::string error = PageCalls::Error(client.Call(entry.page, WithSql(entry.sql).Get()).Get());
-            runawayNote = client.LastNote();
-            return error;
-        });
+        auto runaway = std::async(std::launch::async, [&] { return Send(entry.page, entry.sql); });
         // Let the runaway start first; the plain query then waits for it at most its limit.
         std::this_thread::sleep_for(50ms);
-        PageCalls other(*pages);
-        std::string rows;
-        const RefPtr<CExtendDataSection> plain = other.Call(
-            "system/DataSource/SelectRecordSet.aspx", WithSql("SELECT TITLE FROM BOOKS WHERE RUID='B01'").Get(), &rows);
-        EXPECT_EQ(PageCalls::Error(plain.Get()), "") << entry.sql;
-        EXPECT_NE(rows.find("红楼梦"), std::string::npos) << entry.sql;
+        const Told plain = Send(kRecordSetPage, "SELECT TITLE FROM BOOKS WHERE RUID='B01'");
+        EXPECT_EQ(plain.error, "") << entry.sql;
+        EXPECT_NE(plain.rows.find("红楼梦"), std::string::npos) << entry.sql;
 
-        EXPECT_EQ(runaway.get(), entry.error) << entry.page << ": " << entry.sql;
-        EXPECT_EQ(runawayNote.find("error: 这次"), std::string::npos) << "the log keeps the database's words";
+        const Told stopped = runaway.get();
+        EXPECT_EQ(stopped.error, entry.error) << entry.page << ": " << entry.sql;
+        EXPECT_EQ(stopped.note.find("error: 这次"), std::string::npos) << "the log keeps the database's words";
     }
     EXPECT_EQ(database->Scalar("SELECT COUNT(*) FROM BOOKS WHERE TITLE='x'"), "0");
 }
